Server addresses should handle IPv6 hosts properly. Today a bracketed host such as postgresql://USER@[::1]:5433/DBNAME is refused as malformed, although brackets are the usual URL form, so the colons have to be percent-encoded. The IPv6 loopback also counts as a remote host, so by default a connection to it requires TLS, unlike one to 127.0.0.1.

Accept bracketed IPv6 hosts, with a zone if given, and refuse a host wholly in brackets that is not a valid IPv6 address. Treat ::1 and IPv4-mapped 127.x.x.x as local in any valid spelling. Addresses written back must keep their present form.

The refusal comes from the regular expression in parseServerAddress. Its host group is [^@/:?#]+, which excludes the colon because a colon introduces the port. For postgresql://tarvix@[::1]:5433/depot the group can take only the opening bracket. What follows is neither a slash nor a colon with digits, so the match fails and the function returns std::nullopt. The same host written as %3A%3A1 passes, because the expression sees no colon and decoded turns the part into ::1 afterwards.

The second half of the problem is in isLocalHost. It accepts a leading slash, the name localhost and the dotted 127 pattern, and nothing for IPv6. The header promises that this computer's own loopback names count as local, and that the default sslmode is "prefer" for a local host and "require" for any other. So a host of ::1, with no sslmode of its own and no usable PGSSLMODE, gets "require", while 127.0.0.1 gets "prefer". A local server without TLS is then reachable by one loopback address and not by the other.

For the host group I add an alternative in front of the present one: an opening bracket, one or more characters other than @, /, ?, # and brackets, and a closing bracket. Both alternatives stay inside the same capturing group, so the port, database and query keep their group numbers and the code that reads them needs no change. A colon is still impossible in an unbracketed host, so the port separator stays unambiguous.

The expression alone should not decide what an IPv6 address is. One pattern for all the compressed spellings would be long and hard to check. I let the expression find the brackets and give the contents to a small parser, ipv6Groups, which returns eight 16-bit groups or std::nullopt. Qt's QHostAddress could do this, but it belongs to the Qt Network module, and nothing here suggests that this code links it. A new module dependency needs a build change, which is too much for this purpose.

Parsing to groups also serves the loopback check. Comparing the text with "::1" would miss 0:0:0:0:0:0:0:1 and 0::0001, which are the same address. With the groups in hand, isIpv6Loopback makes one comparison with the array that ends in 1. A second comparison recognises the IPv4-mapped form: five zero groups, then 0xffff, then a group whose high byte is 127. That makes ::ffff:127.0.0.1 local, in line with the plain 127 addresses.

The parser works in three steps. It first refuses any character outside hexadecimal digits, colon and dot, because QString::toUInt is more tolerant than an address should be, for example about a leading plus sign. It then rewrites a dotted IPv4 tail as two hexadecimal groups and refuses a byte above 255. Finally it splits the text at the first "::", reads the groups on each side, and leaves zeros between them.

Most malformed input fails in groupsIn, because an empty field is not a number. In 1::2::3 the part after the first gap is 2::3, which holds an empty field, and in :::1 that part is :1, which does too. Without a gap there must be exactly eight groups, and with one there may be at most seven, since the gap has to stand for at least one group. A field of more than four characters is refused even when its value is small.

Link-local addresses need a zone, and inside a URL its percent sign is written %25. So [fe80::1%25eth0] decodes to fe80::1%eth0, and decodedHost checks only the part before the percent sign as an address, then returns the whole text. A percent sign with nothing after it is refused. isLocalHost does not strip a zone, so a host with one never counts as IPv6 loopback. That is the cautious side, and it keeps "require" as the default there.

The brackets belong to the URL and not to the host name, so the host member receives the address without them. The client library takes a bare IPv6 address as its host. The unbracketed route already produces that form, so both spellings give the same ServerAddress. Hosts that do not both begin and end with a bracket still go straight to decoded, including the %2F form of a socket folder.

One result becomes stricter. A host such as [depot] has no colon, so the present expression accepts it and keeps the brackets as part of the name. From now on it is refused, because a host wholly in brackets claims to be an IPv6 address. Such a name could hardly have reached a server, and refusing it at parse time is clearer than a failed lookup later.

I considered writing the bracketed form in serverAddressText as well, since it reads better in messages. But its result is the key of a connection, as the header says, and the form for choosing a server probably saves it too. The percent-encoded form parses today and will go on parsing, so I leave the output as it is and state the reason in the comment there. The bracketed and the encoded spelling of the same text then also lead to one key.

With concrete values, postgresql://tarvix@[::1]:5433/depot gives std::nullopt today. Under the new code it gives host ::1, port 5433 and database depot, and serverAddressText writes it as postgresql://tarvix@%3A%3A1:5433/depot. The address postgresql://tarvix@%3A%3A1/depot already parses to host ::1, but isLocalHost returns false for it now and true afterwards. With no mode in the address or the environment, its sslmode therefore goes from "require" to "prefer".

Tests should pin down the bracketed address with and without a port, the zone, and the round trip through serverAddressText. Refusals worth a row each are [], [depot], [1::2::3], [::ffff:127.0.0.256], nine groups, and a missing closing bracket. For isLocalHost, the long and short spellings of ::1 and the mapped 127 address should be true. ::2, fe80::1 and ::ffff:10.0.0.1 should be false, so that the "require" default for remote IPv6 hosts is held in place.

@@ -3,11 +3,76 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+
 namespace db {
 
 namespace {
 
 const QString kScheme = QStringLiteral("postgresql://");
+
+using Ipv6Groups = std::array<quint16, 8>;
+
+// The hexadecimal groups written between single colons; none for an empty part.
+std::optional<QList<quint16>> groupsIn(const QString &part)
+{
+    QList<quint16> groups;
+    if (part.isEmpty())
+        return groups;
+    for (const QString &field : part.split(QLatin1Char(':'))) {
+        bool isHex = false;
+        const uint value = field.toUInt(&isHex, 16);
+        if (!isHex || field.size() > 4)
+            return std::nullopt;
+        groups << quint16(value);
+    }
+    return groups;
+}
+
+// The groups of an IPv6 address in any spelling: one "::" may stand for zero
+// groups, and the last two groups may be written as a dotted IPv4 address.
+std::optional<Ipv6Groups> ipv6Groups(const QString &text)
+{
+    static const QRegularExpression characters(QStringLiteral("\\A[0-9A-Fa-f:.]+\\z"));
+    static const QRegularExpression ipv4Tail(
+        QStringLiteral(":([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\z"));
+    if (!characters.match(text).hasMatch())
+        return std::nullopt;
+    QString plain = text;
+    const QRegularExpressionMatch dotted = ipv4Tail.match(text);
+    if (dotted.hasMatch()) {
+        const uint bytes[] = {dotted.captured(1).toUInt(), dotted.captured(2).toUInt(), dotted.captured(3).toUInt(),
+                              dotted.captured(4).toUInt()};
+        if (std::any_of(std::begin(bytes), std::end(bytes), [](uint byte) { return byte > 255; }))
+            return std::nullopt;
+        plain = text.left(dotted.capturedStart(1)) + QString::number(bytes[0] * 256 + bytes[1], 16) +
+                QLatin1Char(':') + QString::number(bytes[2] * 256 + bytes[3], 16);
+    }
+    const qsizetype gap = plain.indexOf(QLatin1String("::"));
+    const auto head = groupsIn(gap < 0 ? plain : plain.left(gap));
+    const auto tail = groupsIn(gap < 0 ? QString() : plain.mid(gap + 2));
+    if (!head || !tail)
+        return std::nullopt;
+    const qsizetype written = head->size() + tail->size();
+    if (gap < 0 ? written != 8 : written > 7)
+        return std::nullopt;
+    Ipv6Groups groups{};
+    std::copy(head->cbegin(), head->cend(), groups.begin());
+    std::copy_backward(tail->cbegin(), tail->cend(), groups.end());
+    return groups;
+}
+
+// ::1, or an IPv4 loopback address mapped into IPv6 (::ffff:127.x.x.x).
+bool isIpv6Loopback(const QString &host)
+{
+    const std::optional<Ipv6Groups> groups = ipv6Groups(host);
+    if (!groups)
+        return false;
+    const Ipv6Groups loopback{0, 0, 0, 0, 0, 0, 0, 1};
+    const Ipv6Groups mapped{0, 0, 0, 0, 0, 0xffff, (*groups)[6], (*groups)[7]};
+    return *groups == loopback || (*groups == mapped && (*groups)[6] / 256 == 127);
+}
 
 // Percent-decoded; a part holding control characters is refused whole.
 std::optional<QString> decoded(const QString &part)
@@ -21,6 +86,21 @@
     return text;
 }
 
+// A host in brackets is an IPv6 address, perhaps with a zone after "%25", and
+// loses the brackets; any other host is only decoded.
+std::optional<QString> decodedHost(const QString &part)
+{
+    if (!part.startsWith(QLatin1Char('[')) || !part.endsWith(QLatin1Char(']')))
+        return decoded(part);
+    const std::optional<QString> host = decoded(part.mid(1, part.size() - 2));
+    if (!host)
+        return std::nullopt;
+    const qsizetype zone = host->indexOf(QLatin1Char('%'));
+    if (zone == host->size() - 1 || !ipv6Groups(zone < 0 ? *host : host->left(zone)))
+        return std::nullopt;
+    return host;
+}
+
 } // namespace
 
 bool isServerAddress(const QString &text) { return text.startsWith(kScheme, Qt::CaseInsensitive); }
@@ -36,7 +116,7 @@
 {
     static const QRegularExpression loopback(QStringLiteral("^127(\\.[0-9]{1,3}){3}$"));
     return host.startsWith(QLatin1Char('/')) || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
-           loopback.match(host).hasMatch();
+           loopback.match(host).hasMatch() || isIpv6Loopback(host);
 }
 
 QString serverSslMode(const ServerAddress &address, const QString &environment)
@@ -68,15 +148,17 @@
 std::optional<ServerAddress> parseServerAddress(const QString &text)
 {
     // USER@HOST[:PORT]/DBNAME, no password: every part is plain. The query
-    // may name how TLS is used, and nothing else.
+    // may name how TLS is used, and nothing else. A HOST in brackets may hold
+    // colons: it is an IPv6 address.
     static const QRegularExpression shape(
-        QStringLiteral("^postgresql://([^@/:?#]+)@([^@/:?#]+)(?::([0-9]{1,5}))?/([^@/?#]+)(?:\\?([^#]*))?$"),
+        QStringLiteral("^postgresql://([^@/:?#]+)@(\\[[^@/?#\\[\\]]+\\]|[^@/:?#]+)"
+                       "(?::([0-9]{1,5}))?/([^@/?#]+)(?:\\?([^#]*))?$"),
         QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch())
         return std::nullopt;
     const auto user = decoded(match.captured(1));
-    const auto host = decoded(match.captured(2));
+    const auto host = decodedHost(match.captured(2));
     const auto database = decoded(match.captured(4));
     if (!user || !host || !database)
         return std::nullopt;
@@ -109,6 +191,8 @@
 {
     const auto part = [](const QString &text) { return QString::fromUtf8(QUrl::toPercentEncoding(text)); };
     // Joined, not filled in: a percent-encoded part would read as a placeholder.
+    // An IPv6 host is percent-encoded too, not put in brackets, so that saved
+    // addresses and connection keys keep their spelling.
     QString text = kScheme + part(address.user) + QLatin1Char('@') + part(address.host) + QLatin1Char(':') +
                    QString::number(address.port) + QLatin1Char('/') + part(address.database);
     QStringList query;
